The drawing tests of the contents list leave most of the table unchecked. They look only at the first row, they try an overlong text only in the name column, and they skip the bottom pixel line of the row. A folder or size that spills into its neighbour, or a second row painted wrongly, would pass. We want these tests to cover the three columns at full and narrowed width, several rows, and the columns that shift when a border is dragged. The header test should confirm that each section can be dragged. The existing position checks must stay as strict.

The drawing tests grab the viewport into an image and look for dark pixels in given x ranges of one row. The helper `Draw` always takes `view.visualRect(view.Model().index(0, 0))`, so the band it returns is that of the first row, and no caller can ask for another. A list that paints its first row correctly and repeats or misplaces the fields of later rows would satisfy everything that is checked about drawing today.

The second gap is clipping. `aLongFieldIsClippedInsideItsColumn` builds one row, eighty W's in the name field, and checks that the ink stops before x = 199, and before x = 99 once section 0 is 100 wide. The folder and size columns never receive a text wider than themselves. The size column deserves it most, because its text is right-aligned: an overlong size would run out to the left, over the folder, which is a direction that the name case cannot exercise.

The third gap is smaller but real. The tests pass `drawn.rowBand.bottom()` as the lower bound. `QRect::bottom()` is the last line inside the rectangle, top + height - 1, while `InkOf` treats its bounds as half-open. For a band with top 0 and height 15 the call passes 14, so line 14 is never examined. A line drawn along the bottom of a row would go unnoticed, although the list is meant to have no grid. Passing top + height gives 15 and includes that line.

All three gaps come from the same place: each test works out its own bounds from a bare `QRect` and from literal column positions. Adding rows and columns by copying those `InkOf` calls would multiply the literals and repeat the wrong lower bound. I would rather let `Drawn` know where the row and the columns lie and offer the few questions that the tests ask. `Between` covers an arbitrary x range, and `InColumn` covers one column.

`Drawn` therefore gets an array of column edges, summed from the header's section sizes. I read the sizes after the grab, so that they describe the widths the image was drawn with. The array has one element more than there are columns, and column i spans from `edges[i]` up to, but not including, `edges[i + 1]`. `Draw` takes the row as a second parameter that defaults to 0, so a call that wants the first row still reads `Draw(view)`.

Taking positions from the header carries a risk: if the header itself had the wrong widths, a test that only follows it would agree with the mistake. For that reason `aRowIsDrawnIntoItsColumns` states the edges 200, 320 and 396 as numbers before it uses them, and its checks on `name.first`, `folder.first`, `size.last` and `size.first` stay as they are. The check past the last column starts at 396 instead of 397, since 396 is the first pixel that belongs to no column.

The tolerances for a short field also come from those checks. The name may start at 1 to 3 and the folder at 201 to 203, which is one to three pixels inside the left edge. The size may end at 390 to 394 with its right edge at 396, which is two to six pixels before it. `StartsJustInside` and `EndsJustInside` express exactly these distances relative to an edge. A column without ink gives -1, which falls outside both ranges, so a missing field fails as well.

For several rows I want one input in which a mix-up cannot hide. Three rows, each lacking a different field, do that: sorted, `";data\\;1024;0"` comes first because ";" is lower than "t", then `"track.gp4;;1024;1"`, then `"track.gp4;data\\;;2"`. Display row i then leaves column i blank. I hand them over in the reverse order, so the test also depends on the drawing following the display order. The texts start with the letters that the single-row test already measures, so the same distances apply.

With today's helper that input would only ever show row 0, with its name column blank and the folder starting near 201. With the row parameter, row 1 must have a blank folder column from 200 to 320, and row 2 a blank size column from 320 to 396. I also require the band to lie inside the image, because reading pixels outside a `QImage` would make the result meaningless. At this small font size three rows should fit comfortably into a view 120 pixels high.

The clipping test becomes data-driven over the column and a narrowed width. The row starts as `";;;0"`, and eighty W's are inserted at position 0, 1 or 2, which puts them in the name, the folder or the size. The other two shown fields are empty, so any ink outside the column must come from the long field. This replaces the name-only row that had a "1" in the size column, and it allows the blank check to run to the right end of the viewport instead of stopping at 320.

Take the folder case as an example. At full width the column spans 200 to 320: ink must begin no later than 210 and reach at least 310, while 0 to 200 and 319 to the viewport's end stay blank. Narrowed to 80, the column ends at 280, and the limits follow to 270 and 279. For the name the numbers remain those of today: at least 190 with 199 onward blank, then at least 90 with 99 onward blank.

Both outermost pixels of the column are required to be blank because the row delegate is declared to draw from x + 1 to x + w - 1 of the column, clipped. The fill limit is ten pixels at each edge, the slack that the name case already allows on the right. Without it, a column that drew nothing at all would satisfy the blank checks.

A dragged border also moves whatever lies to its right. The present test narrows the name column, but its folder is empty, so it never shows a folder at the new place. A short row with all fields, drawn once and then again with section 0 at 100, settles that: the edges become 100, 220 and 296, the folder has to start just inside 100, and the size has to end just before 296. Nothing may be drawn from 296 onward.

Since the tests now narrow every section, the header test should confirm that each of them is `QHeaderView::Interactive`, not just section 0. The contents list is described as having three resizable columns, so this asks for nothing new of the program. Its comment names only section 0 and has to be reworded. Apart from that, `std::array` needs its standard header, and the column count needs `ContentsModel` in scope, which the view's header already brings in.

@@ -1,14 +1,16 @@
-// The contents list: its order, its fields, the drawing of a row into the
+// The contents list: its order, its fields, the drawing of the rows into the
 // columns, and the selected row's fields.
 #include <QTest>
 #include <QImage>
 #include <QSignalSpy>
+#include <array>
 
 #include "host/Errors.h"
 #include "ui/qt/ContentsView.h"
 #include "ui/qt/MainWindow.h"
 #include "WidgetTest.h"
 
+using skarvel::ui::qt::ContentsModel;
 using skarvel::ui::qt::ContentsView;
 
 namespace {
@@ -41,21 +43,47 @@
   Q_OBJECT
 
  private:
-  // A list of the layout's size holding the rows, drawn into an image.
+  // A list of the layout's size holding the rows, drawn into an image, and where one of its rows
+  // and the columns lie there.
   struct Drawn {
     QImage image;
-    QRect rowBand;  // the first row
+    QRect rowBand;  // the row asked for
+    // Column i spans x in [edges[i], edges[i + 1]).
+    std::array<int, ContentsModel::kColumnCount + 1> edges{};
+
+    // The row's ink for x in [from, to), over every pixel line of its band.
+    Ink Between(int from, int to) const {
+      return InkOf(image, rowBand.top(), rowBand.top() + rowBand.height(), from, to);
+    }
+    Ink InColumn(int column) const { return Between(edges[column], edges[column + 1]); }
+    // Whether the ink starts where a left-aligned field does; false without ink.
+    bool StartsJustInside(int column) const {
+      const int gap = InColumn(column).first - edges[column];
+      return gap >= 1 && gap <= 3;
+    }
+    // Whether the ink ends where a right-aligned field does; false without ink.
+    bool EndsJustInside(int column) const {
+      const int gap = edges[column + 1] - InColumn(column).last;
+      return gap >= 2 && gap <= 6;
+    }
   };
 
   // The list is 433 pixels wide, which is more than the three sections' 200+120+76=396, so the
   // part past 396 is where a hidden fourth column would draw.
-  static Drawn Draw(ContentsView& view) {
+  static Drawn Draw(ContentsView& view, int row = 0) {
     view.resize(433, 120);
     view.setFont(skarvel::ui::qt::ProgramFont());
     // The rows' own coordinates: the columns start at 0 there.
-    const QRect row = view.visualRect(view.Model().index(0, 0));
-    // The band spans the whole viewport width at the first row's top and height.
-    return Drawn{view.viewport()->grab().toImage(), QRect(0, row.top(), view.viewport()->width(), row.height())};
+    const QRect cell = view.visualRect(view.Model().index(row, 0));
+    Drawn drawn;
+    drawn.image = view.viewport()->grab().toImage();
+    // The band spans the whole viewport width at the row's top and height.
+    drawn.rowBand = QRect(0, cell.top(), view.viewport()->width(), cell.height());
+    // Read after the grab, so that these are the widths the image was drawn with.
+    for (int column = 0; column < ContentsModel::kColumnCount; ++column) {
+      drawn.edges[column + 1] = drawn.edges[column] + view.header()->sectionSize(column);
+    }
+    return drawn;
   }
 
  private slots:
@@ -126,23 +154,26 @@
     QCOMPARE(view.header()->sectionSize(0), 200);
     QCOMPARE(view.header()->sectionSize(1), 120);
     QCOMPARE(view.header()->sectionSize(2), 76);
-    // The header sections take no clicks, and section 0 can be resized by dragging, which
+    // The header sections take no clicks, and each can be resized by dragging, which
     // aLongFieldIsClippedInsideItsColumn relies on.
     QVERIFY(!view.header()->sectionsClickable());
-    QCOMPARE(view.header()->sectionResizeMode(0), QHeaderView::Interactive);
+    for (int column = 0; column < ContentsModel::kColumnCount; ++column) {
+      QCOMPARE(view.header()->sectionResizeMode(column), QHeaderView::Interactive);
+    }
   }
 
   void aRowIsDrawnIntoItsColumns() {
     ContentsView view;
     view.SetRows({"track.gp4;data\\;1024;7"});
     const Drawn drawn = Draw(view);
-    const int top = drawn.rowBand.top();
-    const int bottom = drawn.rowBand.bottom();
-    // The x ranges are the section sizes laid end to end: 0-200 for the name, 200-320 for the
+    // The columns are the section sizes laid end to end: 0-200 for the name, 200-320 for the
     // folder, 320-396 for the size.
-    const Ink name = InkOf(drawn.image, top, bottom, 0, 200);
-    const Ink folder = InkOf(drawn.image, top, bottom, 200, 320);
-    const Ink size = InkOf(drawn.image, top, bottom, 320, 396);
+    QCOMPARE(drawn.edges[1], 200);
+    QCOMPARE(drawn.edges[2], 320);
+    QCOMPARE(drawn.edges[3], 396);
+    const Ink name = drawn.InColumn(0);
+    const Ink folder = drawn.InColumn(1);
+    const Ink size = drawn.InColumn(2);
     // Left-aligned fields start just inside their column, the size ends just inside its own.
     QVERIFY2(name.first >= 1 && name.first <= 3, qPrintable(QString::number(name.first)));
     QVERIFY2(folder.first >= 201 && folder.first <= 203, qPrintable(QString::number(folder.first)));
@@ -151,24 +182,79 @@
     // right-aligned.
     QVERIFY(size.first > 340);  // right-aligned: "1024" sits at the column's right end
     // The index field is never drawn.
-    QCOMPARE(InkOf(drawn.image, top, bottom, 397, view.viewport()->width()).first, -1);
-  }
-
-  void aLongFieldIsClippedInsideItsColumn() {
-    ContentsView view;
-    view.SetRows({std::string(80, 'W') + ";;1;0"});
+    QCOMPARE(drawn.Between(396, drawn.rowBand.width()).first, -1);
+  }
+
+  void everyRowIsDrawnInItsOwnBand() {
+    ContentsView view;
+    // Sorted, these come in the reverse order, and then row i leaves column i empty.
+    view.SetRows({"track.gp4;data\\;;2", "track.gp4;;1024;1", ";data\\;1024;0"});
+    for (int row = 0; row < view.Model().rowCount(); ++row) {
+      const Drawn drawn = Draw(view, row);
+      QVERIFY(drawn.image.rect().contains(drawn.rowBand));
+      for (int column = 0; column < ContentsModel::kColumnCount; ++column) {
+        const QByteArray where = QString("row %1, column %2").arg(row).arg(column).toUtf8();
+        if (column == row) {
+          QVERIFY2(drawn.InColumn(column).first == -1, where.constData());
+        } else if (column == ContentsModel::kSize) {
+          QVERIFY2(drawn.EndsJustInside(column), where.constData());
+        } else {
+          QVERIFY2(drawn.StartsJustInside(column), where.constData());
+        }
+      }
+      QCOMPARE(drawn.Between(drawn.edges[3], drawn.rowBand.width()).first, -1);
+    }
+  }
+
+  void theColumnsPastADraggedBorderMoveWithIt() {
+    ContentsView view;
+    view.SetRows({"track.gp4;data\\;1024;7"});
     Drawn drawn = Draw(view);
-    // Eighty W's are far wider than 200 pixels. Ink reaching past 190 while 199-320 stays blank
-    // shows the name clipped at its column, because the folder field is empty.
-    QVERIFY(InkOf(drawn.image, drawn.rowBand.top(), drawn.rowBand.bottom(), 0, 199).last >= 190);
-    QCOMPARE(InkOf(drawn.image, drawn.rowBand.top(), drawn.rowBand.bottom(), 199, 320).first, -1);
-    // Dragging the border narrows the column, and the row is drawn at the new width.
+    QCOMPARE(drawn.edges[3], 396);
     view.header()->resizeSection(0, 100);
     drawn = Draw(view);
-    // After the resize the folder column spans 100-220 and the size's "1" sits at the far end of
-    // its own column, so 99-220 stays blank only if the name stops at 100.
-    QCOMPARE(InkOf(drawn.image, drawn.rowBand.top(), drawn.rowBand.bottom(), 99, 220).first, -1);
-    QVERIFY(InkOf(drawn.image, drawn.rowBand.top(), drawn.rowBand.bottom(), 0, 99).last >= 90);
+    // The folder and the size keep their widths, 100 pixels further left.
+    QCOMPARE(drawn.edges[1], 100);
+    QCOMPARE(drawn.edges[2], 220);
+    QCOMPARE(drawn.edges[3], 296);
+    QVERIFY(drawn.StartsJustInside(0));
+    QVERIFY(drawn.StartsJustInside(1));
+    QVERIFY(drawn.EndsJustInside(2));
+    // Nothing is left where the size was drawn before.
+    QCOMPARE(drawn.Between(296, drawn.rowBand.width()).first, -1);
+  }
+
+  void aLongFieldIsClippedInsideItsColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("narrowed");
+    QTest::newRow("name") << 0 << 100;
+    QTest::newRow("folder") << 1 << 80;
+    QTest::newRow("size, which overflows to the left") << 2 << 60;
+  }
+  void aLongFieldIsClippedInsideItsColumn() {
+    QFETCH(int, column);
+    QFETCH(int, narrowed);
+    // The W's go before the first, second or third ";". The other shown fields are empty, so any
+    // ink outside the column comes from the long field.
+    std::string row = ";;;0";
+    row.insert(column, 80, 'W');
+    ContentsView view;
+    view.SetRows({row});
+    // Dragging the border narrows the column, and the row is drawn at the new width.
+    for (const int width : {ContentsView::kColumnWidths[column], narrowed}) {
+      view.header()->resizeSection(column, width);
+      const Drawn drawn = Draw(view);
+      const int left = drawn.edges[column];
+      const int right = drawn.edges[column + 1];
+      QCOMPARE(right - left, width);
+      // Eighty W's are far wider than any column, so they fill it nearly from edge to edge.
+      const Ink ink = drawn.InColumn(column);
+      QVERIFY2(ink.first <= left + 10, qPrintable(QString::number(ink.first)));
+      QVERIFY2(ink.last >= right - 10, qPrintable(QString::number(ink.last)));
+      // The column's outermost pixels and all that lies beyond them stay blank.
+      QCOMPARE(drawn.Between(0, left + 1).first, -1);
+      QCOMPARE(drawn.Between(right - 1, drawn.rowBand.width()).first, -1);
+    }
   }
 
   void selectedRowFieldOnAnEmptyListIsTheListIndexError() {
